fillLetter should hand back the folder the user chose, but it gets this wrong in two cases. If an exception interrupts the letter after the save folder has changed, the caller's buffer keeps the old folder. If the chosen folder is too long for the buffer, the caller receives its first 1023 units, which name a different folder, probably one that does not exist. The folder should go back after a failure too. One that does not fit should leave the caller with the folder it sent. What LetterMenuItems returns must stay the same.

The `folder` parameter of `fillLetter` is both input and output. It comes in as the folder to save to, and the contract says it goes back as the one the user chose. The present body stores the incoming text in `state.saveFolder`, calls `fillLetterByKind`, and then copies `state.saveFolder` into the caller's buffer. That copy is correct when the call returns normally and the folder is short enough. Each of those two assumptions can fail.

The first problem is the order of the statements. The copy stands after `fillLetterByKind`, so any exception leaving that call skips it. The export catches everything, as the comment at the top of the file says, so the caller sees an ordinary return with an unchanged buffer. Suppose the caller sends "/data/letters/", the user picks "/data/archive/", `state.saveFolder` takes that value, and a later step throws. Today the buffer still reads "/data/letters/". The library's state does not make up for this, because the next `fillLetter` overwrites `state.saveFolder` with whatever the caller sends. The user's choice is lost.

The second problem is `state.saveFolder.left(addons::TLetters::kReplyUnits)`. Cutting a path does not give a shorter version of the same folder; it gives the name of something else. With a chosen folder of 1100 units, the caller receives units 0 to 1022 and a zero at index 1023. It will probably send that text back as the folder for the next letter, and the user then starts from a place they never chose. The cut can also fall inside a surrogate pair and leave half a character at the end.

For the first problem I want the copy to happen on every way out of the body once `state.saveFolder` holds this call's folder. A `qScopeGuard` set up right after that assignment does this with one piece of code for both the normal and the exceptional exit. A `catch` that copies and rethrows would need the same copy again on the normal path. A second `guarded` call after the first would run even if reading the incoming folder had thrown, and would then hand back the folder of an earlier letter. With the guard declared after the assignment, a failure in that first statement leaves the buffer alone, which is right because no folder has been taken over yet.

A scope guard runs during stack unwinding, so nothing in it may throw. The present copy calls `left`, which can allocate. I therefore write the text through a `QStringView`, which only reads the existing units, and mark the helpers `noexcept`. This is also why I do not log from there when a folder is too long: a message could allocate at exactly the wrong moment.

For the second problem the rule is that a text goes into the buffer whole or not at all. `putText` compares the size with `kReplyUnits` and returns false without touching the buffer when the text is longer. A folder of 1023 units still fits with its zero at index 1023, and one of 1024 units does not. For the 1100-unit folder, a caller that sent "/data/letters/" now keeps "/data/letters/", which is a folder it knows. The letter itself is saved wherever the user put it; only the remembered folder stays behind. The alternative of returning an empty text would throw away a usable value for no gain.

One odd input needs care. `textOf` reads at most `kAddOnsBufferUnits` units, so a buffer that arrives without a zero yields a folder of 1024 units. Today such a caller gets 1023 units and a closing zero back. If I simply left the buffer alone, it would stay unterminated. So when the folder does not fit, `giveFolderBack` sets the last unit to zero. For a properly terminated text that unit is either its own zero or lies beyond it, so the text does not change, and the unterminated caller gets what it gets today.

`LetterMenuItems` writes its reply with the same copy and closing zero, so it should use `putText` as well, and the buffer limit is then checked in one place. The listing is documented to be cut after the last whole pair that fits, so its replies pass the check and arrive exactly as before. The early return for an empty reply stays, because an unchanged buffer is how the caller learns there are no templates. A `static_assert` ties `kReplyUnits` to `kAddOnsBufferUnits - 1`, since the helpers now depend on that relation.

The other outcomes keep their results. A cancelled save probably leaves `state.saveFolder` as it came in, so the same text is written back. A null `folder` is still accepted, with the check moved into `giveFolderBack`. An empty folder still writes a single zero at index 0.

Tests should pin down the boundary and the failure path. A saved folder of 1023 units must come back whole, and a longer one must leave the incoming text as it was. For the exception, a scripted presenter that throws after the folder has been chosen looks like the natural tool, but it still has to be checked which presenter call comes after the folder is stored. An unterminated buffer of 1024 units should end with a zero in its last unit, and a listing should read the same as today.

@@ -1,4 +1,5 @@
 // The add-ons library's exports. Each catches everything: no exception crosses into the caller.
+// A text put into a caller's buffer is put there whole or not at all.
 
 #include "addons/forms/uShowSnapshots.h"
 #include "addons/uUtilities.h"
@@ -6,6 +7,8 @@
 #include "foundation/uAddOnsContract.h"
 #include "foundation/uPresenter.h"
 
+#include <QScopeGuard>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,6 +34,35 @@
     while (length < units && text[length] != 0)
         ++length;
     return QString::fromUtf16(text, length);
+}
+
+static_assert(addons::TLetters::kReplyUnits == kAddOnsBufferUnits - 1,
+              "the longest text and its closing zero fill the caller's buffer");
+
+/**
+ * Puts `text` and its closing zero into a buffer of the caller's. False, with the buffer as it
+ * was, when the text is too long for it. Allocates nothing, so it is safe while an exception is
+ * on its way.
+ */
+bool putText(QStringView text, char16_t *buffer) noexcept
+{
+    if (text.size() > addons::TLetters::kReplyUnits)
+        return false;
+    std::copy(text.utf16(), text.utf16() + text.size(), buffer);
+    buffer[text.size()] = 0;
+    return true;
+}
+
+/**
+ * Gives the folder saved to back in the caller's buffer, if there is one. A folder too long for
+ * the buffer leaves the one that came in: the start of a path names another folder.
+ */
+void giveFolderBack(const QString &saved, char16_t *folder) noexcept
+{
+    if (!folder || putText(saved, folder))
+        return;
+    // Changes no text that came in with its zero, and closes one that came in without.
+    folder[addons::TLetters::kReplyUnits] = 0;
 }
 
 /**
@@ -62,9 +94,8 @@
         const QString reply = letters().getLetterMenuItems(textOf(folder, kAddOnsBufferUnits));
         if (reply.isEmpty()) // an unchanged buffer tells the caller there are no templates
             return;
-        std::copy(reply.utf16(), reply.utf16() + reply.size(), items);
-        // The reply is at most one unit shorter than the buffer: the zero always fits.
-        items[reply.size()] = 0;
+        // The listing is cut to whole pairs that fit the buffer with the zero.
+        putText(reply, items);
     });
 }
 
@@ -73,12 +104,11 @@
     guarded("fillLetter", [&] {
         addons::TLetters &state = letters();
         state.saveFolder = textOf(folder, kAddOnsBufferUnits);
+        // From here on the folder goes back however the letter ends: the user may have chosen
+        // another one before something failed.
+        const auto folderBack = qScopeGuard(
+            [&state, folder]() noexcept { giveFolderBack(state.saveFolder, folder); });
         state.fillLetterByKind(letterNumber, textOf(data, std::numeric_limits<qsizetype>::max()));
-        if (!folder)
-            return;
-        const QString saved = state.saveFolder.left(addons::TLetters::kReplyUnits);
-        std::copy(saved.utf16(), saved.utf16() + saved.size(), folder);
-        folder[saved.size()] = 0;
     });
 }
 
